The new-record screen is built from bare numbers. The panel, three text lines, name field, keyboard, OK button and its caption each carry their own absolute coordinates, and opacities, layers and the key tag base are unnamed too. Moving the panel today means finding and correcting every one of them by hand, and a missed one leaves a piece behind. We want the layout stated in one place, with everything on the panel positioned relative to it, and the building code readable as a few short steps. The screen must look and behave exactly as it does now.

The part of `Activate` that builds the screen mixes two things: which pieces the screen has, and where each one stands. The panel is a `RectWidget` at 9, 37 with size 220 by 190. The text lines start at x 19 with y 40, 54 and 77, the name field is at 85, 76, the keyboard at 22, 110, and the OK button at 115, 192. All of these are absolute screen coordinates, although everything after the panel is visually part of it.

The cause of the awkwardness is that the relations between these numbers exist only in the head of whoever chose them. The text lines are inset 10 pixels from the panel's left edge. The name field starts one pixel above the "Player" line it belongs to. The caption "OK" sits at 130, which is the button's x of 115 plus half its width of 30. None of that is stated, so a reader has to rediscover it before changing anything safely.

Take moving the panel to 20, 50 as an example. Under the present lines, changing the two panel arguments moves only the rectangle: the name field stays at 85, 76 and the OK button at 115, 192. With the positions derived from the panel, the same change puts the name field at 96, 89, the keyboard at 33, 123, the OK button at 126, 205 and its caption at 141, 212. Each piece keeps its offset from the panel's corner.

So I state the panel once, as a small box of x, y, width and height, and derive the rest from it at compile time. The values have to come out identical for today's panel. The text x is 9 + 10 = 19, the line positions are 37 + 3 = 40, 37 + 17 = 54 and 37 + 40 = 77, and the keyboard is at 9 + 13 = 22 and 37 + 73 = 110. The name field comes out at 9 + 76 = 85 and 77 - 1 = 76, and the button at 9 + 106 = 115 and 37 + 155 = 192.

The caption of the button needs a little care. Its x is the exact horizontal middle, but its y is 199, while the middle of a 16-pixel button at 192 is 200. The caption therefore sits one pixel above the centre. I keep that pixel as an explicit -1 with a comment, because correcting it to the true middle would move the caption on screen, and this work must not change the picture.

Layers deserve the same treatment. The panel is on 90, the texts and the button on `kTextLayer`, which is 101, and the caption on 102. The keyboard is given a separate literal 101 that happens to equal `kTextLayer`. I name the panel's layer, express the caption's layer as `kTextLayer + 1`, and pass `kTextLayer` to the keyboard. The name field keeps its `kTextLayer - 1`, since the comment beside it explains that the factory adds one.

The opacities 100, 120 and 180 and the key tag base 1000 are easy to confuse with coordinates when they appear in the middle of an argument list, so they get names as well. The tag base has a reason worth writing down. A key's tag is the base plus its character or special code, while the OK button's tag is 333. Starting at 1000 keeps the two apart, and anyone lowering the base should know that.

The panel and the OK button are also built by the same three statements: construct a visible, enabled `RectWidget`, set the opacity, and set a white outline. One file-local function can do that for both. `ScreenParts` already offers `AddPanel`, which is close, but it adds the rectangle to the scene itself. This code puts its rectangles in through `AddOwn`, and it sets the OK tag before the button joins. Keeping that order means I need a function that only builds the rectangle.

The first text line is assembled in the middle of the building code, along with the remark that the index counts from 0 and the place from 1. I move the wording into its own function that takes the index and the record. For index 2 and a score of 1200, the present lines give "You  are  3. Score  =  1200" with its doubled spaces, and the function gives the same string, including the cast of the score to `int32_t`.

The three text lines differ only in their text and their y, yet each one repeats the font, x, layer, anchors and letter spacing. A small lambda inside `Activate` takes just the two things that vary. A lambda suits this better than a new member function, which would need a declaration in the class, and better than a free function, which could not append to `m_own` without having it passed in.

The focus loop is the last piece that is harder to read than its job requires. It iterates over an initializer list of pointers to arrays, then by index over each array, and uses `dynamic_cast` to pick the `RectWidget` keys and skip their labels. I turn the inner part into a function over one array and call it for key set 0, key set 1 and the special keys. The focus order is part of the behaviour, because Tab follows it, so the three calls keep the present sequence and OK is still added last.

Creation order matters for the same reason. The scene inserts sprites by layer and keeps an order within a layer, and `m_own` records the screen's own sprites, which tests can read. The panel still goes in first, then the three lines, then the keyboard and the field, then the OK caption and finally the OK button. No sprite is added or dropped.

I considered reading the panel's position back from the widget at run time and computing the other positions from that. It would work, but it would spread the arithmetic through the building code again, and compile-time constants keep the whole layout readable in one place. I also leave the sizes of the keys alone, because `OnScreenKeyboard::Create` takes only an origin and decides the key sizes itself. A much smaller panel would therefore still need its offsets reviewed. What this gives is safe movement, not scaling.

A test should pin down the unchanged picture. It would activate the screen with a known entry and check that the own sprites are, in order, the panel at 9, 37, the lines at y 40, 54 and 77, the caption and the button at 115, 192, and that the name field is at 85, 76. It should also check the first line's text for one index and score, and that the focus visits the keys before OK. Those checks hold both before and after this work, which is what a change of structure should guarantee.

@@ -1,4 +1,5 @@
-// NewRecordScene: the entry's texts, the keyboard with the name field, and storing the name.
+// NewRecordScene: the screen's layout, the entry's texts, the keyboard with the name field, and
+// storing the name.
 #include "screens/NewRecordScene.h"
 
 #include "engine/scenes/SceneStack.h"
@@ -19,12 +20,75 @@
 
 namespace {
 
-// Texts lie above the panel on layer 90; the OK label goes one higher, since its button shares
-// this layer.
+// Texts and keys lie above the panel; the OK label goes one higher, since its button shares the
+// text layer.
+constexpr int32_t kPanelLayer = 90;
 constexpr int32_t kTextLayer = 101;
+constexpr int32_t kOkLabelLayer = kTextLayer + 1;
 constexpr int32_t kLetterSpacing = -1;
 constexpr uint32_t kGreen = 0x08C800;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kPanelFill = 0x940042;
+
+// Fill opacities, of 255.
+constexpr int32_t kPanelOpacity = 100;
+constexpr int32_t kKeyOpacity = 120;
+constexpr int32_t kOkOpacity = 180;
+
+// A key's tag is this base plus the key's code, which keeps the keys clear of kOkTag.
+constexpr int32_t kKeyTagBase = 1000;
+
+// A rectangle on the screen.
+struct LayoutBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The panel. Everything on it is placed from its corner, so that the screen moves as one.
+constexpr LayoutBox kPanel = {.x = 9, .y = 37, .width = 220, .height = 190};
+
+// The text lines: place and score, date, and the caption of the name field.
+constexpr int32_t kTextX = kPanel.x + 10;
+constexpr int32_t kPlaceTextY = kPanel.y + 3;
+constexpr int32_t kDateTextY = kPanel.y + 17;
+constexpr int32_t kPlayerTextY = kPanel.y + 40;
+
+// The name field, on the line of its caption: its border starts one pixel above the text.
+constexpr LayoutBox kNameBox = {.x = kPanel.x + 76, .y = kPlayerTextY - 1, .width = 100, .height = 15};
+
+// The top left corner of the keyboard, which sizes its keys itself.
+constexpr int32_t kKeyboardX = kPanel.x + 13;
+constexpr int32_t kKeyboardY = kPanel.y + 73;
+
+// The OK button, and the point its label is centred on: one pixel above the button's middle.
+constexpr LayoutBox kOkBox = {.x = kPanel.x + 106, .y = kPanel.y + 155, .width = 30, .height = 16};
+constexpr int32_t kOkLabelX = kOkBox.x + kOkBox.width / 2;
+constexpr int32_t kOkLabelY = kOkBox.y + kOkBox.height / 2 - 1;
+
+// A visible, enabled rectangle with a white outline; the caller adds it to the scene.
+RectWidget* MakeBox(const LayoutBox& box, int32_t layer, uint32_t fill, int32_t opacity) {
+    RectWidget* rect = new RectWidget(box.x, box.y, layer, box.width, box.height, fill,
+                                      {.visible = true, .enabled = true});
+    rect->SetOpacity(opacity);
+    rect->SetOutline(true, kWhite);
+    return rect;
+}
+
+// The line with the place and the score. The index counts from 0 and the place from 1: index 2
+// reads as 3.
+WString PlaceText(int32_t entryIndex, const ScoreRecord& entry) {
+    return WString(u"You  are  ") + WString::FromInt(entryIndex + 1) + u".  Score  =  " +
+           WString::FromInt(static_cast<int32_t>(entry.score));
+}
+
+// Adds the keys among `sprites` to the focus, in their order. The keyboard lists each key with
+// its label; only the keys are rectangles.
+void AddKeys(KeyFocus& focus, const PtrArray<Sprite*>& sprites) {
+    for (Sprite* sprite : sprites)
+        if (dynamic_cast<RectWidget*>(sprite)) focus.Add(sprite);
+}
 
 }  // namespace
 
@@ -70,39 +134,36 @@
 
     using ScreenParts::AddLabel;
     KitBitmapFont* font = m_session.smallFont;
-    RectWidget* panel = new RectWidget(9, 37, 90, 220, 190, 0x940042, {.visible = true, .enabled = true});
-    panel->SetOpacity(100);
-    panel->SetOutline(true, kWhite);
+    RectWidget* panel = MakeBox(kPanel, kPanelLayer, kPanelFill, kPanelOpacity);
     AddOwn(panel);
-    // The index counts from 0 and the place from 1: index 2 reads as 3.
-    const WString first = WString(u"You  are  ") + WString::FromInt(m_session.lastEntryIndex + 1) +
-                          u".  Score  =  " + WString::FromInt(static_cast<int32_t>(m_entry->score));
-    m_own.Append(AddLabel(this, first, font, 19, 40, kTextLayer, 0, 0, kLetterSpacing));
-    m_own.Append(AddLabel(this, WString(u"Time :  ") + ScreenParts::DateText(m_entry->date), font, 19, 54,
-                          kTextLayer, 0, 0, kLetterSpacing));
-    m_own.Append(AddLabel(this, WString(u"Player :  "), font, 19, 77, kTextLayer, 0, 0, kLetterSpacing));
+    const auto addLine = [&](const WString& text, int32_t y) {
+        m_own.Append(AddLabel(this, text, font, kTextX, y, kTextLayer, 0, 0, kLetterSpacing));
+    };
+    addLine(PlaceText(m_session.lastEntryIndex, *m_entry), kPlaceTextY);
+    addLine(WString(u"Time :  ") + ScreenParts::DateText(m_entry->date), kDateTextY);
+    addLine(WString(u"Player :  "), kPlayerTextY);
 
     OnScreenKeyboard* keyboard =
-        OnScreenKeyboard::Create(kKeyboardFont, kGreen, kGreen, 120, 1000, 22, 110, 101);
+        OnScreenKeyboard::Create(kKeyboardFont, kGreen, kGreen, kKeyOpacity, kKeyTagBase, kKeyboardX,
+                                 kKeyboardY, kTextLayer);
     // The factory puts the field one layer above the one it is given.
-    m_nameField = keyboard->CreateTextField(kKeyboardFont, 85, 76, kTextLayer - 1, 100, 15,
-                                            m_entry->playerName, kMaxNameLength, 0);
+    m_nameField = keyboard->CreateTextField(kKeyboardFont, kNameBox.x, kNameBox.y, kTextLayer - 1,
+                                            kNameBox.width, kNameBox.height, m_entry->playerName,
+                                            kMaxNameLength, 0);
     m_nameField->SetBorder(true, kGreen);
     SetFocusedTextField(m_nameField);
 
-    m_own.Append(AddLabel(this, WString(u"OK"), font, 130, 199, 102, 1, 1, kLetterSpacing));
-    RectWidget* ok = new RectWidget(115, 192, kTextLayer, 30, 16, kGreen, {.visible = true, .enabled = true});
-    ok->SetOpacity(180);
-    ok->SetOutline(true, kWhite);
+    m_own.Append(AddLabel(this, WString(u"OK"), font, kOkLabelX, kOkLabelY, kOkLabelLayer, 1, 1,
+                          kLetterSpacing));
+    RectWidget* ok = MakeBox(kOkBox, kTextLayer, kGreen, kOkOpacity);
     ok->tag = kOkTag;
     AddOwn(ok);
     m_okButton = ok;
 
     // The keys of both sets (the hidden set is passed over), the special keys, then OK.
-    for (const PtrArray<Sprite*>* keys :
-         {&keyboard->KeySet(0), &keyboard->KeySet(1), &keyboard->SpecialKeys()})
-        for (int32_t i = 0; i < keys->Count(); ++i)
-            if (dynamic_cast<RectWidget*>((*keys)[i])) m_focus.Add((*keys)[i]);
+    AddKeys(m_focus, keyboard->KeySet(0));
+    AddKeys(m_focus, keyboard->KeySet(1));
+    AddKeys(m_focus, keyboard->SpecialKeys());
     m_focus.Add(ok);
     m_focus.SetControls(ScreenParts::kNewRecordControls);
 }
